The popup task tests do not pin which open popup takes a form when more than one holds a panel of the task's type. Cover that order: the top popup first, then the oldest one when the top has no such panel. Otherwise values could silently land in the wrong popup.

A TaskPopup offers its form to the open popups before it opens anything: the top one first, then all of them, oldest first. The order only matters when two open popups both contain a panel of the task's type. The nearest existing check, that Shows("POPUP_INNER") is 1, counts signals. One signal tells me that something was shown, but not which popup took the value, so a lookup that went straight to the oldest popup would give the same count.

To make the order observable I need two different popup types that carry the same inner panel. Opening POPUP_HOST twice under two ids is the obvious alternative, but the second task might refill the first popup instead of opening another, and the case would then depend on a different rule. A second template, POPUP_SECOND_HOST, avoids that. It has to be listed before Settings runs, because a template added later stays unknown until Settings runs again. Reading the nested probe is needed four times, so a small helper beside Shows keeps the expectations short.

With the host opened first and the second host after it, an inner task with value 2 must leave "2" in the second host's panel and not in the host's. I compare the host with EXPECT_NE because what its inner probe holds after the outer form is a separate question. Then POPUP_MESSAGE opens on top without such a panel, and an inner task with value 3 must reach the host, the oldest, while the second host keeps "2". A newest-first fallback would put 3 into the second host and fail both of the last value checks.

Both popups are looked up before the inner tasks run, so the checks read the instances opened at the start. The final instance count of 3 confirms that neither inner task opened a popup of its own. The case runs once per wire form like its neighbours, and the probe answers with the JSON quotes on, hence the escaped quotes in the expected values.

@@ -43,6 +43,8 @@
   // Counts from the start of the test, since nothing here clears seen: a popup opened once and
   // refilled once gives 2.
   int Shows(const std::string& type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type + ".show")); }
+  // What the popup's nested POPUP_INNER panel took last; the popup must have one.
+  static std::string InnerValue(GenericGuiPopup* popup) { return Received(Inner(popup, "POPUP_INNER")); }
 };
 
 TEST_P(PopupTasks, TheFormDataIsTheTaskLessItsPopupId) {
@@ -106,6 +108,26 @@
   EXPECT_EQ(Received(inner), "\"inner\"");
   EXPECT_EQ(Received(host->GetComponent<GuiPanel>()), "\"outer\"") << "the root is left as it was";
   EXPECT_EQ(Shows("POPUP_INNER"), 1);
+}
+
+TEST_P(PopupTasks, AnInnerPanelIsSoughtInTheTopPopupThenFromTheOldest) {
+  // A second type with a POPUP_INNER panel, listed before Settings maps the templates.
+  Define({.name = "TestSecondHost", .subType = "POPUP_SECOND_HOST", .innerPanels = {"POPUP_INNER"}});
+  Settings();
+  WorldView();
+  ASSERT_EQ(PopupTask("POPUP_HOST", "H", "1")->Update(), TaskResult::Done);
+  ASSERT_EQ(PopupTask("POPUP_SECOND_HOST", "S", "1")->Update(), TaskResult::Done);
+  auto* host = static_cast<GenericGuiPopup*>(manager->GetExistingPopup("POPUP_HOST"));
+  auto* second = static_cast<GenericGuiPopup*>(manager->GetExistingPopup("POPUP_SECOND_HOST"));
+  ASSERT_EQ(PopupTask("POPUP_INNER", "I", "2")->Update(), TaskResult::Done);
+  EXPECT_EQ(InnerValue(second), "\"2\"") << "the top popup comes first";
+  EXPECT_NE(InnerValue(host), "\"2\"");
+  // The message on top has no such panel, so the search goes on from the oldest popup.
+  ASSERT_EQ(PopupTask("POPUP_MESSAGE", "M", "1")->Update(), TaskResult::Done);
+  ASSERT_EQ(PopupTask("POPUP_INNER", "J", "3")->Update(), TaskResult::Done);
+  EXPECT_EQ(InnerValue(host), "\"3\"");
+  EXPECT_EQ(InnerValue(second), "\"2\"");
+  EXPECT_EQ(manager->GetPopupInstanceCount(), 3);
 }
 
 TEST_P(PopupTasks, OnCreateRunsFirstAndAnUnknownTypeEndsWithoutSignal) {
